When the chart canvas has a different size from the kept drawing it shows stretched, the polygon read-out gives the values of another category than the one under the pointer, and its red line misses the plot area. Values, line and label should match the picture as painted, because users read figures from it.

paintEvent hands DibujarGrafico the whole canvas rectangle, so the drawing is mapped onto whatever size the canvas has. The red line, however, is drawn with lineaX_ and the results of ValorAPixelY as they stand, and those results are pixels of the computed drawing. Lectura makes the same mistake in the other direction: it gives PixelACategoria a canvas x, although that function works in the drawing's own pixels. The two units agree only while grafico_ has the canvas's size. A resize that keeps the old picture probably breaks that, since Redibujar keeps the previous drawing when the style yields no steps.

Suppose the drawing is 800 by 600 and the canvas 1200 by 900. A press at x = 600 is above drawing pixel 400, yet the present code looks up the category at 600 and shows that category's values. An axis minimum at drawing y = 500 appears on the canvas at 750, but the line ends at 500. With the ratio applied, the lookup uses 400, the line is painted at x = 600 and its lower end reaches 750.

I work out the ratio from grafico_.ancho and grafico_.alto where it is needed, and keep lineaX_ in the drawing's pixels. A line left showing then stays on its category if the canvas changes size afterwards. LineaLectura consequently reports drawing pixels, which equal canvas pixels whenever the sizes match. Recomputing the chart on every resize would not help, because a style that draws nothing has no new drawing to offer. The label stays centred on the pointer in canvas pixels, but its top has to follow the stretched plot area. A label already showing gets its new place at the next reading.

An empty drawing has no size, so the ratio falls back to 1. With equal sizes the ratio is exactly 1, and dividing by it leaves x untouched, so the limits at the first and last category do not shift by rounding. The existing tests call Lectura after Redibujar, probably at equal sizes, and should get the same values. A new test should set a polygon drawing on a canvas of another size, call Lectura at a scaled category position, and check the label's text and the painted line's ends.

@@ -121,8 +121,12 @@
   DibujarGrafico(p, QRectF(0, 0, width(), height()), grafico_);
   if (lineaX_ >= 0) {
     p.setPen(QColor(255, 0, 0));
-    p.drawLine(QPointF(lineaX_, ValorAPixelY(grafico_, grafico_.MinimoEje)),
-               QPointF(lineaX_, ValorAPixelY(grafico_, grafico_.MaximoEje)));
+    // The line is kept in the pixels of the computed chart, which is painted stretched when the
+    // canvas has another size, so it is stretched alike.
+    const double escalaX = grafico_.ancho > 0 ? width() / grafico_.ancho : 1;
+    const double escalaY = grafico_.alto > 0 ? height() / grafico_.alto : 1;
+    p.drawLine(QPointF(lineaX_ * escalaX, ValorAPixelY(grafico_, grafico_.MinimoEje) * escalaY),
+               QPointF(lineaX_ * escalaX, ValorAPixelY(grafico_, grafico_.MaximoEje) * escalaY));
   }
   p.setPen(QColor(128, 128, 128));
   p.setBrush(Qt::NoBrush);
@@ -140,17 +144,22 @@
   const bool habia = lineaX_ >= 0;
   lineaX_ = -1;
   const DatosGrafico& d = EstadoGrafico().Datos;
-  const double p = PixelACategoria(grafico_, x);
+  // x comes in canvas pixels; the categories are placed in the pixels of the computed chart.
+  const double escalaX = grafico_.ancho > 0 ? width() / grafico_.ancho : 1;
+  const double escalaY = grafico_.alto > 0 ? height() / grafico_.alto : 1;
+  const double xDibujo = x / escalaX;
+  const double p = PixelACategoria(grafico_, xDibujo);
   if (p >= 1 && p <= d.NumeroCategorias && botonIzquierdo) {
     const QString signo = Config().SignoMonedaInformes;
     auto texto = [&](int s) {
       return DeCp1252(FormatearPatron(InterpolarValorSerie(d, p, s), "###,###,###,###"));
     };
-    lineaX_ = x;
+    lineaX_ = xDibujo;
     info_->setText(QStringLiteral(" Presupuesto: ") + signo + texto(1) + QStringLiteral(" \n  Avanzado: ") + signo +
                    texto(2) + QStringLiteral(" \n  Consumido: ") + signo + texto(3) + u' ');
     info_->adjustSize();
-    info_->move(int(x - info_->width() / 2.0), info_->y());
+    // Centred on the pointer, at the top of the plot area as it is painted.
+    info_->move(int(x - info_->width() / 2.0), int(grafico_.Area.top() * escalaY) + 2);
     info_->show();
   }
   // Repaints when a line appears, moves or goes; plain moves without the button cost no painting.
